The skin value tests only look at controls on a screen of 96 dots per inch. A skin can also be drawn for other resolutions, and its positions, zones and mouse coordinates are meant to stay in logical pixels when that happens. These tests would not notice if they did not. Extend the existing spin, slider, arc and text style tests to the usual larger screen scales and back to the base one. Cover where zones and thumbs lie, whether a thumb shows, and what a click gives on the spin field and the two sliders. Keep every present check.

The skin that these tests build comes from `MakeSkin`, which passes null for the form and for the picture control. A `TSkin` without a window starts at `kBaseDpi`, and no test that I am touching moves it to another resolution. So every rectangle and every click in them is checked at 96 dpi, where a logical pixel and a device pixel are the same thing.

That equality is the weakness. `ToDevice` returns its input unchanged at `kBaseDpi`, so code that mixes up the two kinds of pixel gives correct results there. The contract of `SetDpi` says that the composite, the window's shape and the controls are made again for the new dpi, while positions, zones and the mouse stay in the description's pixels. The first half of that contract is about pictures. The second half is about the numbers that these tests already know, so this is the natural place to check it.

The most likely mistake is easy to work out for the straight slider. With the range 0 to 3, the thumb is 8 pixels wide, value 1 puts its left edge at 124 and value 2 at 148, so a step is 24 pixels and value 0 is at 100. If the thumb were measured from a picture resampled for 192 dpi, it would be 16 pixels wide. Ending at 180 for value 3, it would begin at 164, and value 1 would land near 121 instead of 124. The present checks pass in that situation, because they run at 96 dpi only. The new ones expect 124 and a width of 8 at 192 dpi and would fail.

The pointer is the second place where the units can be confused. The up arrow of the spin field covers columns 55 to 69 and rows 20 to 30. A click at (62, 30) is in its last row and must raise the value from 4 to 5. If that point were taken for a device pixel at 192 dpi, it would become (31, 15) and miss the arrow, so the value would stay at 4. Today nothing here tells these two behaviours apart. With the new lines the test expects 5, and then 4 again after a click at (62, 32), the first row of the down arrow.

I choose 120, 144 and 192 dpi, which are the scales of 125, 150 and 200 percent, and then `kBaseDpi` again. 192 makes a mix-up large. 120 matters because many lengths do not scale to whole pixels: 21 logical pixels become 26.25 device pixels, so a value that is rounded to device pixels and back could drift by one. Ending at 96 checks that a window which returns to its first screen has accumulated no such drift. It also means that whatever follows a loop in the same test runs at the resolution it ran at before.

I considered giving `MakeSkin` a dpi parameter and running each test body once per resolution. That would put all the existing checks inside loops and bury a small addition under reindented code. It would also test only skins that are moved before they are set up, whereas in a running program the window probably changes screens after its controls have their values. I prefer to change the resolution of a skin that is already in use, at a point in each test where its state is known.

A separate test with its own skins is the other option. It would have to repeat the same entries and the same expected rectangles, and the two copies could drift apart. Beside the existing checks, each loop reuses numbers that the test has just established for the base resolution. A small helper calls `SetDpi` and confirms with `Dpi()` that the change took effect, since otherwise a loop that stayed at 96 dpi would pass without proving anything.

For the straight slider I set the range 0 to 3 once, before the loop, and click on both sides of the boundary between two values. Column 140 must give 2 and column 139 must give 1, so an error of a single pixel shows up. Setting value 3 afterwards forces the thumb to be placed while the skin is at the new resolution, and its right edge must be 180. Without that step, a rectangle simply left over from the previous placement could satisfy the check.

Whether a slider has a thumb at all depends on the size of its picture, so the table of fitting and unfitting pictures is worth repeating too. If a resampled picture were compared with a logical track, a picture that fits at 96 dpi could be refused at 192. I put this loop before the click on the track, while the value is still 2. The only thing that differs from the check above it is then the resolution, and the click itself still runs at 96 dpi.

The arc needs its own case because its thumb is placed by an angle and a radius, not by a left edge. At value 3 the sweep is 270.5 degrees and the thumb's centre is (129, 100). A click at (70, 100), which the pointer check maps to value 1, must move the centre to (70, 99). The loop sets value 3 again each time, so every resolution starts from the same state and the click always causes a real change. I avoid clicking near the gap between the arc's end and its start, since that boundary is a separate question.

In the text style test the interesting rectangles are the control's own, its text rectangle and the extra area that shows its own pictures. The drawing needs all of them in device pixels, so it would be an easy slip to store a scaled rectangle back into the control. At 144 dpi an extra area of {200, 0, 220, 25} would then become {300, 0, 330, 38}. The loop expects the logical values at each scale and also that the normal picture is still there, because redrawing for a new resolution must not take the extra area away.

These checks stay on the controls' state and leave the resampled pixels alone. How a picture is smoothed for another dpi is a matter of drawing, and exact colours would tie these tests to the filter. No product code has to change, because the expected values follow from the documented contract of `SetDpi` and from the base checks. If one of the loops fails, the trace with the dpi shows at which scale it happened, which matters when only the fractional ones go wrong.

@@ -18,6 +18,16 @@
     f.Skin(items, 300, 200);
     if (tw > 0) f.Picture("scroll_arrow_down.bmp", tw, th, MakeColor(1, 1, 1));
     return std::make_unique<TSkin>(f.dir.path(), "skin.ini", 0, 0, nullptr, nullptr, nullptr);
+}
+
+// The screens a window is moved to, one after the other: 125, 150 and 200 %, and back to 100 %.
+constexpr int kScreenDpis[] = {120, 144, 192, kBaseDpi};
+
+// Draws the skin for another resolution. Its zones and the mouse stay in logical pixels, so what
+// a test expects of them is the same before and after.
+void MoveToDpi(TSkin& skin, int dpi) {
+    skin.SetDpi(dpi);
+    EXPECT_EQ(skin.Dpi(), dpi);
 }
 
 // A click of the primary button at (x, y) in the foreground, as the picture control reports it.
@@ -49,6 +59,22 @@
     EXPECT_EQ(b.SpinValue, 0);
     EXPECT_EQ(b.Caption, u"0");
 
+    // The arrows keep their places, and take their clicks there, at every resolution.
+    skin->SetSpinValue("Spin", 4, u"");
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(*skin, dpi);
+        EXPECT_EQ(b.SpinZones[0].Rect, (PixelRect{10, 20, 54, 41}));
+        EXPECT_EQ(b.SpinZones[1].Rect, (PixelRect{55, 20, 70, 31}));
+        EXPECT_EQ(b.SpinZones[2].Rect, (PixelRect{55, 32, 70, 41}));
+        ClickAt(*skin, 62, 30);  // the last row of the up arrow
+        EXPECT_EQ(b.SpinValue, 5);
+        EXPECT_EQ(b.Caption, u"5");
+        ClickAt(*skin, 62, 32);  // the first row of the down arrow
+        EXPECT_EQ(b.SpinValue, 4);
+        EXPECT_EQ(b.Caption, u"4");
+    }
+
     skin->SetupSpin("Spin", 0, 5, 2, false, u"Level 3");
     EXPECT_EQ(b.Caption, u"Level 3");
     skin->SetSpinValue("Spin", 4, u"Level 5");
@@ -89,6 +115,24 @@
     EXPECT_EQ(b.Thumb.Rect.right, 180);
     ClickAt(*skin, 100, 55);
     EXPECT_EQ(b.SliderValue, 9);
+
+    // Another resolution moves neither the thumb nor the bands of the pointer.
+    skin->SetupSlider("S", 0, 3, 1, false);
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(*skin, dpi);
+        EXPECT_EQ(b.Thumb.Rect.left, 124);
+        EXPECT_EQ(b.Thumb.Rect.Width(), 8);
+        EXPECT_EQ(b.Thumb.Rect.top, 50);
+        ClickAt(*skin, 140, 55);  // the first column of value 2
+        EXPECT_EQ(b.SliderValue, 2);
+        EXPECT_EQ(b.Thumb.Rect.left, 148);
+        ClickAt(*skin, 139, 55);  // the last column of value 1
+        EXPECT_EQ(b.SliderValue, 1);
+        skin->SetSliderValue("S", 3);
+        EXPECT_EQ(b.Thumb.Rect.right, 180);
+        skin->SetSliderValue("S", 1);
+    }
 }
 
 TEST(SkinSlider, ThumbNeedsAFittingPictureAndARange) {
@@ -110,6 +154,11 @@
         const TSkinButton& b = *skin->FindButton("S");
         EXPECT_EQ(!b.Thumb.Rect.IsEmpty(), c.thumb) << c.tw << "x" << c.th;
         EXPECT_EQ(b.SliderValue, 2);
+        // Whether the picture fits does not depend on the resolution.
+        for (int dpi : kScreenDpis) {
+            MoveToDpi(*skin, dpi);
+            EXPECT_EQ(!b.Thumb.Rect.IsEmpty(), c.thumb) << c.tw << "x" << c.th << " at " << dpi;
+        }
         // Values still change from the track without a thumb.
         ClickAt(*skin, 100, 55);
         EXPECT_EQ(b.SliderValue, 0);
@@ -149,6 +198,20 @@
     }
     int v = -1;
     EXPECT_FALSE(SliderValueAt(b, 130, 130, v));  // between the arc's end and its start
+
+    // The thumb's angle and centre, and the pointer on the ring, are the same at every resolution.
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        skin->SetSliderValue("Arc", 3);
+        MoveToDpi(*skin, dpi);
+        EXPECT_NEAR(b.Thumb.Sweep, 270.5, 1e-9);
+        EXPECT_EQ(b.Thumb.Rect.left + 4, 129);
+        EXPECT_EQ(b.Thumb.Rect.top + 4, 100);
+        ClickAt(*skin, 70, 100);
+        EXPECT_EQ(b.SliderValue, 1);
+        EXPECT_EQ(b.Thumb.Rect.left + 4, 70);
+        EXPECT_EQ(b.Thumb.Rect.top + 4, 99);
+    }
 }
 
 TEST(SkinGauge, TextAndBarPercentages) {
@@ -236,6 +299,15 @@
     ASSERT_TRUE(b.ExtraNormal);
     EXPECT_EQ(b.ExtraNormal->width, 20);
     EXPECT_FALSE(b.ExtraMask);
+    // Drawing for another resolution leaves the control's rectangles as they were given.
+    for (int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(*skin, dpi);
+        EXPECT_EQ(b.Main.Rect, (PixelRect{10, 10, 60, 30}));
+        EXPECT_EQ(b.TextRect, (PixelRect{32, 10, 60, 30}));
+        EXPECT_EQ(b.ExtraRect, (PixelRect{200, 0, 220, 25}));
+        EXPECT_TRUE(b.ExtraNormal);
+    }
     skin->SetButtonPictures("Btn1", f.dir.path(), "m0.bmp", "m1.bmp", "m9.bmp", {200, 0, 220, 25}, "");
     EXPECT_EQ(b.ExtraRect, PixelRect{});
     EXPECT_FALSE(b.ExtraNormal || b.ExtraOver || b.ExtraDown);
